The board construction benchmark only measures boards where every position is filled and shared by an across and a down word. Crossword-like boards, with gaps and many positions belonging to a single word, are not measured. The existing results also cannot show whether build time follows the number of tiles or the number of cell records, because the two always keep the same ratio. Please measure boards with gaps at the same three sizes, and report cell-record throughput beside tile throughput for both shapes. The existing benchmark names and the meaning of their tile counter must stay as they are.

The benchmark has one board shape. SquareBoard runs through every line from 0 to n - 1, once for across words and once for down words, so each position of the n x n board is covered by exactly two words. BM_GenerateTiles builds that board for the requested side and reports tiles_per_s from double(n) * n, which is correct only because the board has no gaps.

This shape hides something. A full board has n * n tiles and 2 * n * n cell records, so the ratio is two records per tile at 16, at 32 and at 64. Whatever GenerateTiles spends on making a tile and whatever it spends on linking a record to an existing tile grow in step. A slowdown in either one looks the same in the results. A tile keeps every cell record for its position as well as the words through it, so linking is real work, although I can only infer how its cost compares with the cost of creating the tile object.

A second shape with a different ratio separates the two costs. The simplest one uses the same generator with a stride between lines: with a step of 2 there are words on rows and columns 0, 2, 4 and so on. Positions where both coordinates are even are shared, positions where only one is even belong to one word, and positions where both are odd stay empty. That is close to a crossword, and it needs only a step parameter and a changed loop increment. The word texts stay distinct, because the suffix comes from words.size(), which still grows with each word. Each word still spans all n positions, so the board keeps the extent of the full one.

With side 16, the present code produces 32 words, 512 records and 256 tiles, and the counter is based on 256. With step 1 the new code produces the same board and the same 256, and the record counter is based on 512. With step 2 there are 8 across and 8 down words, so 256 records, but 64 of the positions are shared, which leaves 192 tiles. That is about 1.33 records per tile instead of 2, enough of a difference to be useful. At side 64 the open board has 4096 records and 3072 tiles, so the ratio holds as the board grows.

The tile count can no longer be n * n, since on the open 16 board that would claim 256 tiles where 192 positions are covered. A closed formula exists, but it would have to be kept in line with the generator. I prefer to count distinct (x, y) pairs in a std::set over the words' cells, which stays right for any step. Counting records is a plain sum of the cell list sizes. Both counts are taken after the benchmark loop, so neither falls into the measured time.

I considered giving the existing benchmark a second argument for the step. That would add a component to its reported names, and a filter or a saved baseline that uses those names would stop matching. So the measuring body moves into a shared function that takes the board, and each shape gets a small benchmark of its own. BM_GenerateTiles keeps its name, arguments and unit, and the open shape is registered with the same sides and unit as BM_GenerateTilesOpen.

The board is still built before the loop starts, because it is passed as an argument to the shared function. It is a temporary, but it lives until the call returns, so the const reference inside stays valid for all iterations. The pausing around scene set-up and teardown is unaffected, and both shapes are timed under the same rules.

Two differences will be noticeable to someone running the benchmark: three more results appear, and the existing ones gain cells_per_s. The comment at the top has to change too, since it says that every position is shared and describes only one counter. I want it to explain how to read the pair: similar tiles_per_s on both shapes suggests that making tiles dominates, while similar cells_per_s suggests that linking records does.

There is no pass or fail check to add to a benchmark of this kind. What is worth confirming by hand is the arithmetic at side 16: 256 tiles and 512 records for the full board, 192 and 256 for the open one. The side of 64 uses coordinates up to 63, which is the largest coordinate a board accepts, so the open shape should not go beyond the existing sizes.

@@ -1,13 +1,19 @@
-// Board construction cost: GenerateTiles on square boards filled by across and
-// down words (every position shared by two words), 16 to 64 positions a side.
+// Board construction cost: GenerateTiles on square boards, 16 to 64 positions a side.
+// Full boards are filled by across and down words (every position shared by two
+// words). Open boards have words on every other row and column only, so they hold
+// gaps and, like a crossword, many positions that belong to a single word.
 // The tiles-per-second counter stays flat while the build grows linearly with the
-// board; the 16 x 16 board is the baseline the larger ones compare against.
+// board; the 16 x 16 board of a shape is the baseline its larger ones compare against.
+// cells_per_s counts the words' cell records instead. Similar tiles_per_s on both
+// shapes: making tiles dominates; similar cells_per_s: linking the records does.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -23,11 +29,12 @@
 
 using namespace Qorbin;
 
-// Every row across and every column down of an n x n board.
-std::vector<Word> SquareBoard(int n) {
+// Rows across and columns down of an n x n board, taking the lines 0, step, 2 * step...
+// Step 1 fills the board; a larger step leaves gaps between the words.
+std::vector<Word> SquareBoard(int n, int step) {
     std::vector<Word> words;
     for (int across = 1; across >= 0; --across) {
-        for (int line = 0; line < n; ++line) {
+        for (int line = 0; line < n; line += step) {
             Word w;
             for (int k = 0; k < n; ++k) {
                 int x = across ? k : line, y = across ? line : n - 1 - k;
@@ -42,9 +49,24 @@
     return words;
 }
 
-void BM_GenerateTiles(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const std::vector<Word> board = SquareBoard(n);
+// Positions covered by the words (the board's tiles); a shared one counts once.
+std::size_t CountPositions(const std::vector<Word>& board) {
+    std::set<std::pair<int, int>> positions;
+    for (const Word& w : board) {
+        for (const CellData& c : w.cells) positions.emplace(c.x, c.y);
+    }
+    return positions.size();
+}
+
+// Cell records of the words; a shared position counts once per word.
+std::size_t CountCells(const std::vector<Word>& board) {
+    std::size_t cells = 0;
+    for (const Word& w : board) cells += w.cells.size();
+    return cells;
+}
+
+// Times the build of `board`, each iteration in a scene of its own.
+void MeasureBuild(benchmark::State& state, const std::vector<Word>& board) {
     for (auto _ : state) {
         state.PauseTiming();
         engine::Clock clock;
@@ -69,8 +91,21 @@
         state.ResumeTiming();
     }
     state.counters["tiles_per_s"] =
-        benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(CountPositions(board)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells_per_s"] =
+        benchmark::Counter(double(CountCells(board)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Full board: two cell records per tile.
+void BM_GenerateTiles(benchmark::State& state) {
+    MeasureBuild(state, SquareBoard(int(state.range(0)), 1));
 }
 BENCHMARK(BM_GenerateTiles)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Open board: a third of the tiles are crossings, the others have one record.
+void BM_GenerateTilesOpen(benchmark::State& state) {
+    MeasureBuild(state, SquareBoard(int(state.range(0)), 2));
+}
+BENCHMARK(BM_GenerateTilesOpen)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
